The letterbox tests repeat themselves. The steps that open a borderless window of the desktop's size are written out twice, and so is the code that keeps a picture in the folder named by `KARNWYTH_SCREENSHOT_DIR`. Most pixel checks also join two or three pixels in one expectation, so a failure gives a column or a row but not which pixel was wrong or what colour it had. Please state each of these things once and have a failed check name the exact pixel and its colour. The same windows, pixels, colours and picture file names must stay covered.

The fixture's `DrawWhiteLogicalScreen` does three jobs in one body: it opens the window, fills the logical screen white, and reads the frame back while optionally writing it as a PNG. The story scene test needs the first and the third job but not the second, because it paints the borders itself and then lets `StoryMode` draw. It therefore carries its own copy of the opening steps and of the picture keeping. The two copies agree today, but a change to how the window is opened has to be made twice, and a miss would leave the story test checking a different kind of window.

The opening sequence is `SetDesktop`, `FullScreen` set to 0, `BorderlessWindow` set to 1 and `GraphicsCreate(0)`. The order matters, because the settings have to be in place before the display opens. I move those four statements into `OpenBorderlessWindow`, which takes the desktop's width and height. It can be static, since `SetDesktop` is a static member of `DisplayTest` and everything else goes through the global `Game`.

The read-back is the second copy. Both places call `GrabBackBuffer`, look up `KARNWYTH_SCREENSHOT_DIR` and save under a name that starts with `letterbox-`. `GrabPicture` takes the varying part of that name. For the story scene I pass `"story"`, which gives `/letterbox-story.png` as before, and the other tests still pass `4x3`, `16x9` and `8x3` through `DrawWhiteLogicalScreen`. The one difference between the copies is the null check: the fixture tests `picture && keep`, while the story test asserts the pointer first and then tests `keep` alone. The helper uses the combined condition, so a null picture is never dereferenced, and the `ASSERT_TRUE(p)` that follows in the test still fails on it.

I leave `Flip` out of `GrabPicture`. `DrawWhiteLogicalScreen` flips directly after the read-back, while the story test flips only after its checks. Both read the back buffer before it is shown, which is the point that matters, and folding the flip into the helper would change the story test's order for no gain. For the same reason I do not extend `DrawWhiteLogicalScreen` with a callback or a flag for the story case. The two drawings differ in their middle part, and two small helpers around that part are easier to read than one function with a switch.

The pixel checks are the other weakness. `White` and `Black` return a bool for one pixel, and the tests join several of them with `&&` inside `EXPECT_TRUE`, streaming only the loop variable. All of these checks have the same form: a set of columns crossed with a set of rows must have one colour. The 16:9 test already writes it as two nested loops, and the others are the same grid with one of its axes unrolled by hand.

So I replace the two predicates with `ExpectColour`, which takes the pixmap, a colour, the columns and the rows, and compares each crossing with `EXPECT_EQ`. The mask `0xFFFFFF` stays, so alpha is still ignored, and the two colours become the constants `BLACK` and `WHITE`. The lists are `std::initializer_list<int>`, which lets a test write its coordinates in braces at the call. That needs `<initializer_list>`, and I include `<cstdint>` as well because the file now names `uint32_t` itself.

Take the 1024 x 768 window and suppose that the pixel in column 512, row 94 comes back white. Under the present lines the expectation `Black(*p, x, 0) && Black(*p, x, 94)` is false and the message adds 512. The reader learns the column, but has to work out whether row 0 or row 94 is at fault and does not see the colour. Under the new lines the pixel in row 0 passes on its own, and the one in row 94 fails with the values 16777215 and 0, followed by `512,94`. That says directly that the upper bar is too short in that column.

The `&&` also stops at the first false operand. If rows 673 and 767 were both wrong in one column, the present check reports one failure and never looks at row 767. With the grid both are reported, which helps to tell a bar that is off by a few pixels from a bar that is missing altogether.

The coordinates have to survive the regrouping exactly. In the 4:3 case the black rows are 0, 94, 673 and 767 and the white rows are 97, 384 and 670, each in columns 0, 512 and 1023, which makes 12 black and 9 white pixels. In the 1280 x 480 case the black columns are 0, 211, 1068 and 1279 and the white ones are 215, 640 and 1064, each in rows 0, 240 and 479. The story scene keeps its five columns, with rows 5 and 474 black and row 240 white. No pixel is dropped and no boundary moves, so the tolerance around each bar's edge is the same.

One cost is that a failure is now located at the line inside `ExpectColour` rather than in the test body. I accept that, because the test's name, the expected colour and the coordinates together identify the call: within each test a given pixel belongs to one call only. A macro would keep the line number, but it would handle braced lists badly and would be harder to read.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. What I should check afterwards is that all four cases still pass on the offscreen driver, and that a run with `KARNWYTH_SCREENSHOT_DIR` set still produces the four picture names, including the one for the story scene.

@@ -7,7 +7,9 @@
 
 #include "campaign/StoryMode.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,24 +24,40 @@
 		plat::EndGraphics();
 		DisplayTest::TearDown();
 	}
-	// A borderless window of the desktop's size, as full screen would be, with the logical screen filled white
-	// and the frame read back before it is shown.
-	plat::PixmapPtr DrawWhiteLogicalScreen(int desktopWidth, int desktopHeight, const std::string& name) {
+	static constexpr uint32_t BLACK = 0x000000;
+	static constexpr uint32_t WHITE = 0xFFFFFF;
+
+	// Opens a borderless window of the desktop's size, as full screen would be.
+	static void OpenBorderlessWindow(int desktopWidth, int desktopHeight) {
 		SetDesktop(desktopWidth, desktopHeight);
 		Game->FullScreen = 0;
 		Game->BorderlessWindow = 1;
 		Game->GraphicsCreate(0);
+	}
+	// The frame read back before it is shown, and written as letterbox-<name>.png when the pictures are kept.
+	static plat::PixmapPtr GrabPicture(const std::string& name) {
+		auto picture = plat::GrabBackBuffer();
+		const char* keep = std::getenv("KARNWYTH_SCREENSHOT_DIR");
+		if (picture && keep) plat::SavePixmapPNG(*picture, std::string(keep) + "/letterbox-" + name + ".png");
+		return picture;
+	}
+	// The picture of a borderless window with the logical screen filled white.
+	plat::PixmapPtr DrawWhiteLogicalScreen(int desktopWidth, int desktopHeight, const std::string& name) {
+		OpenBorderlessWindow(desktopWidth, desktopHeight);
 		if (Game->NeedsCLSWidescreen()) Game->CLSWidescreen();
 		plat::ResetDrawState();
 		plat::DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
-		auto picture = plat::GrabBackBuffer();
-		const char* keep = std::getenv("KARNWYTH_SCREENSHOT_DIR");
-		if (picture && keep) plat::SavePixmapPNG(*picture, std::string(keep) + "/letterbox-" + name + ".png");
+		auto picture = GrabPicture(name);
 		plat::Flip(0);
 		return picture;
 	}
-	static bool White(const plat::Pixmap& p, int x, int y) { return (p.Get(x, y) & 0xFFFFFF) == 0xFFFFFF; }
-	static bool Black(const plat::Pixmap& p, int x, int y) { return (p.Get(x, y) & 0xFFFFFF) == 0; }
+	// Each pixel where one of the columns crosses one of the rows has the colour, whatever its alpha.
+	static void ExpectColour(const plat::Pixmap& p, uint32_t rgb, std::initializer_list<int> columns,
+	                         std::initializer_list<int> rows) {
+		for (int x : columns)
+			for (int y : rows)
+				EXPECT_EQ(p.Get(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+	}
 };
 
 TEST_F(LetterboxTest, AFourByThreeWindowHasBarsAboveAndBelow) {
@@ -47,38 +65,29 @@
 	ASSERT_TRUE(p);
 	ASSERT_EQ(p->width, 1024);
 	ASSERT_EQ(p->height, 768);
-	for (int x : {0, 512, 1023}) {
-		EXPECT_TRUE(Black(*p, x, 0) && Black(*p, x, 94)) << x;
-		EXPECT_TRUE(White(*p, x, 97) && White(*p, x, 384) && White(*p, x, 670)) << x;
-		EXPECT_TRUE(Black(*p, x, 673) && Black(*p, x, 767)) << x;
-	}
+	const auto columns = {0, 512, 1023};
+	ExpectColour(*p, BLACK, columns, {0, 94, 673, 767});
+	ExpectColour(*p, WHITE, columns, {97, 384, 670});
 }
 
 TEST_F(LetterboxTest, ASixteenByNineWindowIsFilled) {
 	auto p = DrawWhiteLogicalScreen(1280, 720, "16x9");
 	ASSERT_TRUE(p);
-	for (int x : {1, 640, 1278})
-		for (int y : {0, 360, 719})
-			EXPECT_TRUE(White(*p, x, y)) << x << "," << y;
+	ExpectColour(*p, WHITE, {1, 640, 1278}, {0, 360, 719});
 }
 
 TEST_F(LetterboxTest, AWiderWindowHasBarsLeftAndRight) {
 	auto p = DrawWhiteLogicalScreen(1280, 480, "8x3");
 	ASSERT_TRUE(p);
-	for (int y : {0, 240, 479}) {
-		EXPECT_TRUE(Black(*p, 0, y) && Black(*p, 211, y)) << y;
-		EXPECT_TRUE(White(*p, 215, y) && White(*p, 640, y) && White(*p, 1064, y)) << y;
-		EXPECT_TRUE(Black(*p, 1068, y) && Black(*p, 1279, y)) << y;
-	}
+	const auto rows = {0, 240, 479};
+	ExpectColour(*p, BLACK, {0, 211, 1068, 1279}, rows);
+	ExpectColour(*p, WHITE, {215, 640, 1064}, rows);
 }
 
 // A story scene's black bars run on over the side borders of a letterboxed window: the borders are painted white
 // first, so only the bars' rows turn black there.
 TEST_F(LetterboxTest, AStorySceneWidensItsBarsOverTheBorders) {
-	SetDesktop(1280, 480);
-	Game->FullScreen = 0;
-	Game->BorderlessWindow = 1;
-	Game->GraphicsCreate(0);
+	OpenBorderlessWindow(1280, 480);
 	ASSERT_TRUE(Game->NeedsCLSWidescreen());
 	Game->ResetVRViewport();
 	plat::ResetDrawState();
@@ -86,15 +95,12 @@
 	Game->RestoreVRViewPort();
 	if (!StoryMode) StoryMode = std::make_shared<TStoryMode>();
 	StoryMode->Draw();
-	auto p = plat::GrabBackBuffer();
+	auto p = GrabPicture("story");
 	ASSERT_TRUE(p);
-	const char* keep = std::getenv("KARNWYTH_SCREENSHOT_DIR");
-	if (keep) plat::SavePixmapPNG(*p, std::string(keep) + "/letterbox-story.png");
 	// The picture is 853 x 480 in the middle of the window; a 65-pixel bar is 29 window pixels high.
-	for (int x : {0, 100, 640, 1180, 1279}) {
-		EXPECT_TRUE(Black(*p, x, 5) && Black(*p, x, 474)) << x;
-		EXPECT_TRUE(White(*p, x, 240)) << x;
-	}
+	const auto columns = {0, 100, 640, 1180, 1279};
+	ExpectColour(*p, BLACK, columns, {5, 474});
+	ExpectColour(*p, WHITE, columns, {240});
 	plat::Flip(0);
 }
 
